When malign3d gives up at its cycle limit while the framework length is still changing, the run ends just as a settled one does. Users should get a warning in the log that includes the recent framework lengths, so they know not to trust the alignment blindly. Results and status must stay the same.

The loop over c has an exit test at its end that joins two different outcomes. One is that c is at least 3 and the framework has as many residues as kept, the count taken at the start of the cycle. The other is that c has reached kMaxCycles. Both take the same break and go on to log_report, so a run that merely ran out of cycles is not told apart from one that settled.

I split the test in two. The settled case comes first and breaks silently, so a run whose length settles exactly in the last permitted cycle gets no warning. Only then is the limit checked, and that branch warns and breaks. The loop therefore stops in the same cycle as before for any sequence of lengths. I considered returning a nonzero status at the limit, but that would skip everything after the loop and turn a usable result into a failure for callers, who take the return value as their status. report_warning suits this better, because a warning leaves the last error alone.

The start and end lengths of the last cycle alone would not say much, so I collect the length at the end of each realignment cycle and print up to six of the latest. Suppose the last cycle starts with 84 residues and ends with 86. The present condition is true through its second half and the loop ends without comment. With the new lines the log gets a warning whose list might end in 84 86 84 86, which shows an alternating framework, while 80 82 84 86 shows one that is still growing. If that cycle starts and ends with 84, both forms stop without a warning.

A test should pin down three things: a run that settles logs no such warning, a run that reaches kMaxCycles with a changed length logs it once with the lengths in cycle order, and the second run still goes on past the loop. Inputs that really alternate are probably hard to construct, so that case may need a small, deliberately ambiguous set of structures.

@@ -189,6 +189,8 @@
     wrtmsg(329, routine);
     return 0;
   }
+  // Framework lengths at the ends of the realignment cycles, for the warning at the cycle limit.
+  std::vector<int> lengths;
   int c = 1;
   for (;; ++c) {
     const int kept = aln.seq(run.f).nres;
@@ -207,7 +209,19 @@
     // The length at the end of a cycle is compared with that at its start, but not before cycle 3.
     // A third cycle that starts and ends with 84 residues stops the loop; one going from 84 to 86
     // leads to a fourth.
-    if ((c >= 3 && aln.seq(run.f).nres == kept) || c >= kMaxCycles) break;
+    lengths.push_back(aln.seq(run.f).nres);
+    if (c >= 3 && lengths.back() == kept) break;
+    // At the limit the result of the last cycle stands, with a warning that it had not settled.
+    // The latest lengths tell a framework that alternates, as in 84 86 84 86, from one that still
+    // grows or shrinks.
+    if (c >= kMaxCycles) {
+      std::string text = "framework length not settled after " + std::to_string(c) + " cycles;";
+      text += " residues at the end of the last ones:";
+      const size_t shown = std::min<size_t>(lengths.size(), 6);
+      for (size_t k = lengths.size() - shown; k < lengths.size(); ++k) text += " " + std::to_string(lengths[k]);
+      report_warning(routine, text);
+      break;
+    }
   }
   log_report(run);
   if (optvar_test(output, "SHORT")) run.table(c);
